The terrain scene tests only ever draw a height edit together with a clay edit on the same square, and no test edits the same ground twice. A fault in redrawing a change of height alone, in lowering raised ground, or in replacing an earlier surface edit could therefore go unnoticed. Please cover these cases in the drawn pixels: grass raised in front of clay hides it, lowering the grass shows the clay again, and a later surface edit replaces an earlier one, both in a later frame and when both wait for the same frame. Keep the existing checks as they are.

The file tests terrain edits by looking at pixels, which is the right level: an edit counts only when the next frame shows it. What it edits is narrow, though. The socket test turns one square to clay. The device lock test raises that same square and turns it to clay, with both messages waiting for the same drain. Neither test edits a piece of ground a second time.

The gap is in the combination. In the lock test the `raise` and `clay` messages cover x 236 to 275 and z 280 to 319, both of them. The sector that redraws its heights is always also redrawing its surfaces. If a height request on its own failed to refresh what is drawn, and the surface request did that work by accident, the present checks would probably still pass.

I do not want to overstate this, because the lock test does prove that the ground rises. Its point `top` is at height 40, and the clay seen there is the raised clay. What it cannot say is whether a height edit alone is enough, or whether the ground can come down again. The second matters as well, because a server that lets ground be raised presumably lets it be levelled.

A height edit on plain grass is awkward to see, since raised grass is as green as flat grass. So I need something behind it. If a clay square lies on the sight line beyond the raised grass, the pixel of that clay is red while the ground is flat and green once the grass stands in the way. The change of colour then comes from the shape alone, because in that frame no surface edit is waiting.

The numbers work out with the squares already in use. The camera is at (256, 120, 120). The line from it to the ground point (256, 0, 390) has covered 180 of its 270 units of z at z 300, so it has fallen 80 units and is at height 40. That is the middle of the square from z 280 to 319 raised to level 40. At z 280 the line is still at about 48.9, so it passes over the front edge and meets the flat top.

The clay therefore goes at x 236 to 275 and z 370 to 409, which puts (256, 390) in its middle. In the first frame that pixel should be red and the pixel at (256, 300) green. After the height edit the pixel at (256, 390) should be green. After a second height edit to level 0 it should be red again, with (256, 300) green. That last frame is what catches ground that can rise but never sink.

I could compare whole frames before and after instead, and only ask that some pixels differ. That would be weaker, because any disturbance would satisfy it, including a hole in the terrain. The file already has `Red`, `Green` and `Ground`, and naming a colour at a point says what the player should see there.

The second case is about edits that follow each other. Turning the square at (236, 280) to clay and then back to grass over two frames should give red and then green at (256, 300). This pins down that a drawn edit is not final, for example that the clay does not linger in whatever the sector keeps for drawing.

The other half of that case has both edits waiting for one frame. If they covered the same square, the result would be plain grass, which is also what a frame that ignored both would show. So they only overlap in part: clay on x 200 to 239, then grass on x 220 to 259. At z 300, x 210 should be red because only the clay reaches it, and x 230 should be green because the grass came later. If the order were reversed, x 230 would be red. Both points are ten units from the nearest edge between the two surfaces, so blending there should not decide the answer.

Every one of these cases needs the same square of triples, and the file already writes that loop twice. I would give it one home, `SquareTriples`, with `SurfaceSquare` and `HeightSquare` on top to build the two messages. I keep two message builders instead of one that takes the message id, because a height travels as the bits of a float and a surface as a plain number. With a single builder each caller would have to remember that conversion.

The existing tests must send exactly what they send now. For the socket test the loops run x from 236 below 276 and z from 280 below 320 with the value 2. `SurfaceSquare(236, 280, ClaySurfaceId)` gives the same 1600 triples in the same order, from (236, 280, 2) to (275, 319, 2). In the lock test the heights keep the bits of `level` and the same square, so `raise` and `clay` do not change, and all the checks after them stay.

The new cases also share a step: hand over some edits, draw, and look. `FrameAfter` does this in the fixture. It expects the world to accept each message, expects at least one request to be waiting in the middle sector before the frame, and none after it. I do not ask for an exact number of waiting requests there, because whether two surface edits could be merged while they wait is the sector's affair and not what these cases are about. What is drawn must be the same in either event.

The new cases hand their messages straight to `HandleTerrainEditMessage`, as the lock test does, after `ConnectWorldServices`. Sending them over the socket would repeat the connection and the waiting without saying more about the drawing, and the first test already covers that path for a surface edit. The opening comment of the file lists what the tests cover, so it has to mention the new cases too.

One thing still has to be checked on a device: that the coarser detail levels keep the raised top flat around z 300. The lock test already relies on the same plateau being seen at the same point from the same camera, so I expect the new check to hold for the same reason. Each frame gets its own PNG name, so a failure leaves a picture of the frame that went wrong.

@@ -3,8 +3,10 @@
 // variants, its ground found in the pixels; a surface edit the scripted
 // server sends over the real socket, dispatched to the world's terrain
 // handler with the hooks the engine binds, changes the drawn ground in the
-// next frame; edits that find the device lock taken are drawn by the first
-// frame that has it. The PNGs go under the test's folder.
+// next frame; a height edit alone changes the drawn shape, both up and down;
+// a later surface edit replaces an earlier one; edits that find the device
+// lock taken are drawn by the first frame that has it. The PNGs go under the
+// test's folder.
 #include "render/scene/device_scene_services.h"
 #include "render/scene/scene_render.h"
 
@@ -42,6 +44,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,40 @@
 {
     const uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
     return r > 100 && g < 60 && b < 60;
+}
+
+// The surface ids the fixture gives a texture: green grass, red clay.
+constexpr uint32_t GrassSurfaceId = 1;
+constexpr uint32_t ClaySurfaceId = 2;
+
+// Every edit covers a square of this many ground points a side.
+constexpr uint32_t EditSquareSide = 40;
+
+// The (x, z, value) triples of the square whose lowest corner is (left, front).
+std::vector<uint32_t> SquareTriples(uint32_t left, uint32_t front, uint32_t value)
+{
+    std::vector<uint32_t> triples;
+    for (uint32_t x = left; x < left + EditSquareSide; ++x)
+        for (uint32_t z = front; z < front + EditSquareSide; ++z)
+            triples.insert(triples.end(), {x, z, value});
+    return triples;
+}
+
+// The server's message that gives the square in the middle sector a surface.
+std::vector<uint8_t> SurfaceSquare(uint32_t left, uint32_t front, uint32_t surface)
+{
+    std::vector<uint32_t> triples = SquareTriples(left, front, surface);
+    return BuildTerrainChangeMessage(MsgTerrainSurfaces, Centre, triples.data(), triples.size() / 3, 0);
+}
+
+// The server's message that sets the square in the middle sector to a
+// height, sent as the bits of the float.
+std::vector<uint8_t> HeightSquare(uint32_t left, uint32_t front, float level)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &level, sizeof bits);
+    std::vector<uint32_t> triples = SquareTriples(left, front, bits);
+    return BuildTerrainChangeMessage(MsgTerrainHeights, Centre, triples.data(), triples.size() / 3, 0);
 }
 
 struct TerrainSceneTest : SceneFrameTest<Side> {
@@ -135,6 +172,18 @@
         records = services.records;
         return services.pixels;
     }
+    // Hands the edits of the middle sector to the world in order, then draws
+    // the frame that has to show them all.
+    std::vector<uint32_t> FrameAfter(const std::vector<std::vector<uint8_t>>& edits, const char* png)
+    {
+        for (const std::vector<uint8_t>& edit : edits)
+            EXPECT_TRUE(world.HandleTerrainEditMessage(edit.data(), edit.size())) << png;
+        EXPECT_GT(world.sectors[4]->terrain->QueuedRequestCount(), 0u) << png << ": waits for the frame";
+        size_t records = 0;
+        const std::vector<uint32_t> pixels = Frame(png, records);
+        EXPECT_EQ(world.sectors[4]->terrain->QueuedRequestCount(), 0u) << png << ": drained by the frame";
+        return pixels;
+    }
     // The pixel where a point of the ground (height 0) lands.
     uint32_t Ground(const std::vector<uint32_t>& pixels, float x, float z) const
     {
@@ -163,12 +212,7 @@
 
     // The server turns a 40 x 40 square in front of the camera to clay,
     // over the real socket to the engine's dispatcher.
-    std::vector<uint32_t> triples;
-    for (uint32_t x = 236; x < 276; ++x)
-        for (uint32_t z = 280; z < 320; ++z)
-            triples.insert(triples.end(), {x, z, 2u});
-    const std::vector<uint8_t> edit =
-        BuildTerrainChangeMessage(MsgTerrainSurfaces, Centre, triples.data(), triples.size() / 3, 0);
+    const std::vector<uint8_t> edit = SurfaceSquare(236, 280, ClaySurfaceId);
     ASSERT_TRUE(SetScrambleKey(TestScrambleKey));
     WSADATA data;
     ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 0), &data));
@@ -209,6 +253,56 @@
     EXPECT_TRUE(Green(Ground(after, 256.0f, 420.0f))) << PixelRgb(Ground(after, 256.0f, 420.0f));
 }
 
+// A height edit without a surface edit changes the drawn shape. From the
+// camera at (256, 120, 120) the sight line to the middle of the clay square
+// (256, 0, 390) is at height 40 over z 300, so the top of a grass square
+// raised there hides the clay; lowered again, it gives the view back.
+TEST_F(TerrainSceneTest, RaisedGrassHidesTheClayBehindItUntilItIsLowered)
+{
+    ConnectWorldServices(Engine(), world);
+    const std::vector<uint32_t> flat =
+        FrameAfter({SurfaceSquare(236, 370, ClaySurfaceId)}, "terrain_scene_clay_behind.png");
+    ASSERT_FALSE(flat.empty());
+    EXPECT_TRUE(Red(Ground(flat, 256.0f, 390.0f))) << PixelRgb(Ground(flat, 256.0f, 390.0f));
+    EXPECT_TRUE(Green(Ground(flat, 256.0f, 300.0f))) << PixelRgb(Ground(flat, 256.0f, 300.0f));
+
+    const std::vector<uint32_t> raised = FrameAfter({HeightSquare(236, 280, 40.0f)}, "terrain_scene_raised.png");
+    ASSERT_FALSE(raised.empty());
+    EXPECT_TRUE(Green(Ground(raised, 256.0f, 390.0f)))
+        << "the raised grass in front of the clay: " << PixelRgb(Ground(raised, 256.0f, 390.0f));
+
+    const std::vector<uint32_t> lowered = FrameAfter({HeightSquare(236, 280, 0.0f)}, "terrain_scene_lowered.png");
+    ASSERT_FALSE(lowered.empty());
+    EXPECT_TRUE(Red(Ground(lowered, 256.0f, 390.0f)))
+        << "the clay in view again: " << PixelRgb(Ground(lowered, 256.0f, 390.0f));
+    EXPECT_TRUE(Green(Ground(lowered, 256.0f, 300.0f))) << PixelRgb(Ground(lowered, 256.0f, 300.0f));
+}
+
+// The last surface edit of a point is the one drawn, whether the earlier one
+// was drawn before or still waits for the same frame.
+TEST_F(TerrainSceneTest, ALaterSurfaceEditReplacesAnEarlierOne)
+{
+    ConnectWorldServices(Engine(), world);
+    const std::vector<uint32_t> clay =
+        FrameAfter({SurfaceSquare(236, 280, ClaySurfaceId)}, "terrain_scene_to_clay.png");
+    ASSERT_FALSE(clay.empty());
+    EXPECT_TRUE(Red(Ground(clay, 256.0f, 300.0f))) << PixelRgb(Ground(clay, 256.0f, 300.0f));
+
+    const std::vector<uint32_t> grass =
+        FrameAfter({SurfaceSquare(236, 280, GrassSurfaceId)}, "terrain_scene_back_to_grass.png");
+    ASSERT_FALSE(grass.empty());
+    EXPECT_TRUE(Green(Ground(grass, 256.0f, 300.0f))) << PixelRgb(Ground(grass, 256.0f, 300.0f));
+
+    // Clay on x 200 to 239, then grass on x 220 to 259, for one frame.
+    const std::vector<uint32_t> both =
+        FrameAfter({SurfaceSquare(200, 280, ClaySurfaceId), SurfaceSquare(220, 280, GrassSurfaceId)},
+                   "terrain_scene_overlap.png");
+    ASSERT_FALSE(both.empty());
+    EXPECT_TRUE(Red(Ground(both, 210.0f, 300.0f))) << "clay only: " << PixelRgb(Ground(both, 210.0f, 300.0f));
+    EXPECT_TRUE(Green(Ground(both, 230.0f, 300.0f)))
+        << "grass over the clay: " << PixelRgb(Ground(both, 230.0f, 300.0f));
+}
+
 // While another thread keeps the device lock past the bound (as the main
 // thread does through a device loss), the frame's drain keeps the server's
 // height and surface edits and the ground stays as it was; the first frame
@@ -217,18 +311,8 @@
 {
     ConnectWorldServices(Engine(), world);
     const float level = 40.0f;
-    uint32_t bits = 0;
-    std::memcpy(&bits, &level, sizeof bits);
-    std::vector<uint32_t> heights, surfaces;
-    for (uint32_t x = 236; x < 276; ++x)
-        for (uint32_t z = 280; z < 320; ++z) {
-            heights.insert(heights.end(), {x, z, bits});
-            surfaces.insert(surfaces.end(), {x, z, 2u});
-        }
-    const std::vector<uint8_t> raise =
-        BuildTerrainChangeMessage(MsgTerrainHeights, Centre, heights.data(), heights.size() / 3, 0);
-    const std::vector<uint8_t> clay =
-        BuildTerrainChangeMessage(MsgTerrainSurfaces, Centre, surfaces.data(), surfaces.size() / 3, 0);
+    const std::vector<uint8_t> raise = HeightSquare(236, 280, level);
+    const std::vector<uint8_t> clay = SurfaceSquare(236, 280, ClaySurfaceId);
     const YVector3 top(256.0f, level, 300.0f);
     DXTerrainSector& edited = *world.sectors[4]->terrain;
     size_t records = 0;
